The Regional Settings page recognises the chosen language and the stored country by their displayed texts, and those texts change with the program language. Once a language pack is in force, the selected language can read as English. When the stored language has no usable pack, the stored country may not be found in the list. After a language change, the country's name kept for storing stays in the previous language. The selected language, the selected country and its localized name should stay correct in these cases, because OK stores them as the user's settings.

The page holds two choices, a language and a country, and both have a stable identity besides the text the user sees. A language entry carries a code such as "DEU", and a country entry carries the ID of its DATA_GROUPS row. The present code nevertheless goes back to the displayed text when it needs to know what is selected. Those texts depend on the program language, so the answer can change although the user has chosen nothing new.

The clearest case is SelectedLanguageCode. It takes the name of the selected entry and passes it to LanguageCodeFromName, which compares it with the names the string table gives now and answers "ENG" when none fits. The entry's name was fetched when the list was filled. If a language pack is loaded after that, the string table can return different names for the same languages.

Take an entry with code "DEU" and name "German". While the English texts are in force, the name matches and the result is "DEU". After the German pack is loaded, the table probably gives "Deutsch" for that language, so "German" matches nothing and SelectedLanguageCode returns "ENG". An OK after that would store English as the program language. With the entry's own code returned, the result is "DEU" before and after the pack is loaded.

LanguageCodeFromName itself has to stay as it is. It is a public static function, and the tests call it directly, including with a name that belongs to no language. Only SelectedLanguageCode stops depending on it. The bounds check above the return also stays, so an index outside the list still gives "ENG".

The second weakness is in OnInitDialog. It fills the country list with the language stored in the profile, while SelectCountry names the wanted row with SelectedLanguageCode. These two agree only when the stored language is in the language list. A language whose pack is missing is not in that list, so the page then probably stands on English UK.

Suppose the profile holds "DEU" without a usable pack, and the stored country is the row with NAME_ORIG "Germany", ID 3, NAME_ENG "Germany" and NAME_DEU "Deutschland". Today the list contains "Deutschland", SelectCountry looks for "Germany", and m_countryIndex ends at -1. ReadSelectedCountry then returns at once with m_countryRead false. If the list is filled with SelectedLanguageCode instead, it contains "Germany" with ID 3, and that entry is selected and read.

Filling the list in the right language would be enough for that one path, but SelectCountry would still depend on two texts being equal. FillCountryCombo is public and takes any language code, so a list in another language remains possible. I therefore want SelectCountry to compare the row's ID with the entries' IDs first. In the example, a list filled in "DEU" would then still give the entry "Deutschland", because its ID is 3.

The name cannot be dropped from SelectCountry entirely. When two available rows have the same name, FillCountryCombo gives the ID of the later row to the first entry with that text, and the second entry keeps 0. The earlier row's ID is then in no entry, and today it is found through its name. I keep the first entry with the same name as the fallback, so such a row is still selected as it is now. I leave the 0 alone, because the header documents it for a second entry of the same name.

That 0 also needs care in the comparison itself. A row whose ID field does not read as a number gives 0 from toInt, and it must not match an entry that holds 0 only because its name is a duplicate. SelectCountry therefore compares IDs only when the row's ID is not 0. Otherwise the name decides, as before.

The third weakness is in OnLanguageChanged. It refills the country list in the new language and finds the same ID again, but m_countryName keeps the text that ReadSelectedCountry set under the previous language. If the user has "Germany" selected in English and switches to German, the list shows "Deutschland" while m_countryName is still "Germany". That member is presumably what OK stores as the localized country name, so the profile would receive a name in the wrong language.

The entry found after the refill already has the right text, since FillCountryCombo uses the same naming rule with the same language code. Copying it into m_countryName needs no further query. I do this only when m_countryRead is true and an entry was found. Without a country that was read there is no name to keep current, and without an entry the last known name is better than an empty one. Calling ReadSelectedCountry there instead would repeat its message about unacceptable file names and could clear m_countryRead, which a mere language change should not do.

CountryKeyForCode, SelectCountry and ReadSelectedCountry each open the settings database, query DATA_GROUPS and pick fields by column name, and FillCountryCombo picks some of the same fields. Since the ID now decides in SelectCountry, I want one description of a row and one place that reads it, so that the ID in the list and the ID looked up are read in the same way. A small struct in the unnamed namespace with a row reader and a lookup by condition does that. The conditions are fixed texts in this code, and the value still reaches the query as a bound parameter.

The rest of ReadSelectedCountry has to behave as it does now. Both file names are checked before any member other than m_countryRead is assigned, the message keeps its wording and the order of its arguments, and m_countryRead becomes true only at the end. CountryKeyForCode still returns an empty string for an empty code, and also when no available row has the code. The sort order of the country list does not change either, because the collator and the insertion point stay the same. The header needs no change, as the new helpers are local and no member is added.

Tests should pin each of the three cases. One fills the language list, selects German, puts a pack with different language names in force and expects SelectedLanguageCode to be "DEU" still. One starts the page with a stored language that has no pack and expects the stored country to be selected under its English name. One reads a country, changes the language and expects m_countryName to equal the name of the selected entry. A fourth with two rows of the same name is useful too, because it guards the fallback in SelectCountry.

@@ -64,6 +64,43 @@
   return App().OpenDatabase(App().GetSettingsDatabasePath());
 }
 
+// A row of DATA_GROUPS. Its ID and its key identify it; the name is only
+// what the country list shows, and differs from language to language.
+struct DataGroup {
+  int id = 0;
+  QString key;
+  QString name;
+  QString mainFile;
+  QString acousticFile;
+  QString offer;
+  QString templateName;
+};
+
+// The current row of `rs`, named in `language`.
+DataGroup ReadDataGroup(const CRecordset& rs, const QString& language) {
+  DataGroup group;
+  group.id = rs.GetFieldString(QStringLiteral("ID")).toInt();
+  group.key = rs.GetFieldString(QStringLiteral("NAME_ORIG"));
+  group.name = RowName(rs, language);
+  group.mainFile = rs.GetFieldString(QStringLiteral("MAIN_DATA_FILE_NAME"));
+  group.acousticFile = rs.GetFieldString(QStringLiteral("ACOUSTIC_DATA_FILE_NAME"));
+  group.offer = rs.GetFieldString(QStringLiteral("GRID_SYSTEMS_OFFER"));
+  group.templateName = rs.GetFieldString(QStringLiteral("TEMPLATENAME"));
+  return group;
+}
+
+// The first row that meets `condition`, whose one `?` stands for `value`;
+// nothing when there is no such row or no settings database.
+std::optional<DataGroup> FindDataGroup(const QString& condition, const QVariant& value,
+                                       const QString& language) {
+  std::unique_ptr<CDatabase> db = OpenSettings();
+  if (!db) return std::nullopt;
+  std::optional<CRecordset> rs = db->Query(
+      QStringLiteral("SELECT * FROM DATA_GROUPS WHERE ") + condition, QVariantList{value});
+  if (!rs || rs->IsEOF()) return std::nullopt;
+  return ReadDataGroup(*rs, language);
+}
+
 }  // namespace
 
 CLanguagePropModel::CLanguagePropModel(CGeneralSettings* settings) : m_settings(settings) {}
@@ -78,13 +115,10 @@
 
 QString CLanguagePropModel::CountryKeyForCode(const QString& code) {
   if (code.isEmpty()) return QString();
-  std::unique_ptr<CDatabase> db = OpenSettings();
-  if (!db) return QString();
-  std::optional<CRecordset> rs = db->Query(
-      QStringLiteral("SELECT * FROM DATA_GROUPS WHERE COUNTRY_CODE = ? AND AVAILABLE = 'Y'"),
-      {code});
-  if (!rs || rs->IsEOF()) return QString();
-  return rs->GetFieldString(QStringLiteral("NAME_ORIG"));
+  const std::optional<DataGroup> group =
+      FindDataGroup(QStringLiteral("COUNTRY_CODE = ? AND AVAILABLE = 'Y'"), code,
+                    QStringLiteral("ENG"));
+  return group ? group->key : QString();
 }
 
 void CLanguagePropModel::FillLanguageList() {
@@ -101,7 +135,9 @@
 QString CLanguagePropModel::SelectedLanguageCode() const {
   if (m_languageIndex < 0 || m_languageIndex >= static_cast<int>(m_languages.size()))
     return QStringLiteral("ENG");
-  return LanguageCodeFromName(m_languages[m_languageIndex].name);
+  // Not by the entry's name: a pack loaded since the list was filled may
+  // name the languages differently.
+  return m_languages[m_languageIndex].code;
 }
 
 void CLanguagePropModel::FillCountryCombo(const QString& code) {
@@ -115,16 +151,16 @@
   collator.setCaseSensitivity(Qt::CaseInsensitive);
   for (; !rs->IsEOF(); rs->MoveNext()) {
     if (rs->GetFieldString(QStringLiteral("AVAILABLE")) != u"Y") continue;
-    const QString name = RowName(*rs, code);
+    const DataGroup group = ReadDataGroup(*rs, code);
     // A sorted list: the new entry goes after those that sort before it.
     auto at = std::upper_bound(
-        m_countries.begin(), m_countries.end(), name,
+        m_countries.begin(), m_countries.end(), group.name,
         [&](const QString& n, const Country& c) { return collator.compare(n, c.name) < 0; });
-    m_countries.insert(at, {name, 0});
+    m_countries.insert(at, {group.name, 0});
     // The row's ID goes to the first entry with exactly that text.
     for (Country& c : m_countries)
-      if (c.name == name) {
-        c.id = rs->GetFieldString(QStringLiteral("ID")).toInt();
+      if (c.name == group.name) {
+        c.id = group.id;
         break;
       }
   }
@@ -132,45 +168,46 @@
 
 void CLanguagePropModel::SelectCountry(const QString& key) {
   m_countryIndex = -1;
-  std::unique_ptr<CDatabase> db = OpenSettings();
-  if (!db) return;
-  std::optional<CRecordset> rs =
-      db->Query(QStringLiteral("SELECT * FROM DATA_GROUPS WHERE NAME_ORIG = ?"), {key});
-  if (!rs || rs->IsEOF()) return;
-  const QString name = RowName(*rs, SelectedLanguageCode());
-  for (int i = 0; i < static_cast<int>(m_countries.size()); ++i)
-    if (m_countries[i].name == name) {
+  const std::optional<DataGroup> group =
+      FindDataGroup(QStringLiteral("NAME_ORIG = ?"), key, SelectedLanguageCode());
+  if (!group) return;
+  // The row's ID finds its entry in whatever language the list is. An ID of
+  // 0 marks a second entry of the same name and identifies no row.
+  int sameName = -1;
+  for (int i = 0; i < static_cast<int>(m_countries.size()); ++i) {
+    if (group->id != 0 && m_countries[i].id == group->id) {
       m_countryIndex = i;
       return;
     }
+    if (sameName < 0 && m_countries[i].name == group->name) sameName = i;
+  }
+  // A row that shares its name with another may have no entry with its ID:
+  // the first entry of that name stands for it.
+  m_countryIndex = sameName;
 }
 
 void CLanguagePropModel::ReadSelectedCountry() {
   m_countryRead = false;
   if (m_countryIndex < 0 || m_countryIndex >= static_cast<int>(m_countries.size())) return;
-  std::unique_ptr<CDatabase> db = OpenSettings();
-  if (!db) return;
-  std::optional<CRecordset> rs = db->Query(QStringLiteral("SELECT * FROM DATA_GROUPS WHERE ID = ?"),
-                                           {m_countries[m_countryIndex].id});
-  if (!rs || rs->IsEOF()) return;
-  const QString acoustic = rs->GetFieldString(QStringLiteral("ACOUSTIC_DATA_FILE_NAME"));
-  const QString main = rs->GetFieldString(QStringLiteral("MAIN_DATA_FILE_NAME"));
-  if (!IsPlainFileName(acoustic) || !IsPlainFileName(main)) {
+  const std::optional<DataGroup> group = FindDataGroup(
+      QStringLiteral("ID = ?"), m_countries[m_countryIndex].id, SelectedLanguageCode());
+  if (!group) return;
+  if (!IsPlainFileName(group->acousticFile) || !IsPlainFileName(group->mainFile)) {
     ShowMessage(QCoreApplication::translate(
                     "CLanguagePropModel",
                     "The settings database names the data files \"%1\" and \"%2\" for "
                     "this country. Only file names without a folder are accepted; "
                     "the data files in use are kept.")
-                    .arg(main, acoustic),
+                    .arg(group->mainFile, group->acousticFile),
                 IUserInterface::Ok, IUserInterface::Exclamation);
     return;
   }
-  m_acousticFile = acoustic;
-  m_mainFile = main;
-  m_countryKey = rs->GetFieldString(QStringLiteral("NAME_ORIG"));
-  m_offer = rs->GetFieldString(QStringLiteral("GRID_SYSTEMS_OFFER"));
-  m_template = rs->GetFieldString(QStringLiteral("TEMPLATENAME"));
-  m_countryName = RowName(*rs, SelectedLanguageCode());
+  m_acousticFile = group->acousticFile;
+  m_mainFile = group->mainFile;
+  m_countryKey = group->key;
+  m_offer = group->offer;
+  m_template = group->templateName;
+  m_countryName = group->name;
   m_countryRead = true;
 }
 
@@ -216,7 +253,9 @@
   for (int i = 0; i < static_cast<int>(m_languages.size()); ++i)
     if (m_languages[i].code == language) m_languageIndex = i;
 
-  FillCountryCombo(App().GetProfileString(kLanguageProgram));
+  // In the language the page shows as selected, which is not the stored one
+  // when that has no usable pack.
+  FillCountryCombo(SelectedLanguageCode());
 
   // Only the first-start sheet takes the locale's country and the data
   // file's currency: viewing the page elsewhere never changes a setting.
@@ -265,6 +304,9 @@
   m_countryIndex = -1;
   for (int i = 0; i < static_cast<int>(m_countries.size()); ++i)
     if (id >= 0 && m_countries[i].id == id) m_countryIndex = i;
+  // The country stays the same, but its name is now the one in the new
+  // language.
+  if (m_countryRead && m_countryIndex >= 0) m_countryName = m_countries[m_countryIndex].name;
 }
 
 void CLanguagePropModel::OnCountryChanged(int index) {
